The option window goes wrong silently. If a stored option holds something other than 0 or 1, its row shows it as set without comment. A setting text too wide for its row is drawn anyway, and opening the window before it is built shows nothing. Taps that change an option leave no trace either. Please have the window report these four events on the error output, naming the option where one is involved. A bad value or an overlong text should not repeat the same message at each refresh. What the window shows and stores must stay the same.

The window reads four integer fields, and UpdateSwitch reduces each one to a bool with `!= 0`. That loses information. A field holding 2 draws exactly like a field holding 1, although the record's own accessors do not agree: IsAutoMoveStopAtShop and IsEnableShopCompareUi are true only for 1. With 2 in mOptAutoMove the row therefore presents the option as set while the game treats it as not set, and nothing tells a developer why.

Flip hides the same case from another side. Its expression `f != 1 ? 1 : 0` turns 2 into 1, and UpdateSwitch then computes `set` as true again, so the first tap on such a row changes the stored number but not the row. Even for ordinary values, a tap leaves no record of which option changed. A line with the value before and after the write covers both situations, and it has to take the old value before the assignment because `f` is a reference into the record.

The other two silent cases are about display. UpdateSwitch assigns the result of WrapSetting to the label without checking whether it fits, and WrapSetting does not guarantee that it does: it breaks at most once and leaves a text without a suitable space on one line. OpenOptionWindow skips the SetActive call when ROOT is null, so an open request that arrives before Build looks like a button that does nothing.

I put the checks in UpdateSwitch and not in WrapSetting or SettingText. Those two are static functions that tests call directly, sometimes with a deliberately narrow width, and WrapSetting does not know which row it is working for. UpdateSwitch knows the switch, the raw value and the finished text, so its message can name the option. To measure the finished text I need the wider of its two lines, because the second line is the one that wrapping leaves unmeasured.

Repetition matters because UpdateSwitch runs for all the rows at every opening and again after a tap. A bad value would otherwise produce the same line each time the player opens the window. I remember the messages already written and write each different one once per run, much as Resources logs a missing sheet once per path. Flips and premature openings are single events, so they are written every time. The comment on UpdateSwitch says that it keeps no state, which would mislead once messages are remembered, so it has to be reworded. The output goes to stderr through the standard library, because the headers used here declare no logging function. If the program has a common one, the two small helpers are the only place that would need to call it.

Take mOptAutoMove at 2. Today `set` is true, the row is drawn and nothing is written. With the change the row is drawn the same way, and stderr gets "[OptionWindow] AUTO_MOVE holds 2, not 0 or 1; its row shows it as set". A tap then adds "[OptionWindow] AUTO_MOVE changed from 2 to 1". A normal field at 0 produces no message on refresh, and a tap reports the change from 0 to 1.

For the width, take a text of 20 characters without an ideographic space, measured without a default font. LineWidth gives 20 times 8, which is 160, against a SETTING_WIDTH of 152. Today that text reaches the label with no remark; afterwards it still reaches the label, and the message gives both numbers and the text. I print the unwrapped text so that a line break cannot split the message. A width of exactly 152 fits and must stay quiet, so the comparison is strictly greater.

A test should capture stderr and pin down that a field at 2 is reported once across two openings, that 0 and 1 are not reported, and that a flip names the old and the new value. The remembered messages last for the whole process, so tests that expect a value warning should each use a different value or option. An opening before Build should write its line and still leave IsOpenOptionWindow false.

@@ -7,6 +7,10 @@
  * SWITCH, so all of them must keep the enum's order.
  */
 #include "menus/OptionWindow.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "data/SoundId.h"
 #include "engine/Font.h"
@@ -60,6 +64,21 @@
 int LineWidth(const std::string& s) {
   const bf::Font* f = bf::Font::Default();
   return f ? f->LineWidth(bf::DecodeUtf8(s)) : static_cast<int>(bf::DecodeUtf8(s).size()) * 8;
+}
+
+// The wider of the one or two lines WrapSetting gives.
+int WidestLine(const std::string& shown) {
+  const size_t at = shown.find('\n');
+  if (at == std::string::npos) return LineWidth(shown);
+  return std::max(LineWidth(shown.substr(0, at)), LineWidth(shown.substr(at + 1)));
+}
+
+void LogWindow(const std::string& message) { std::fprintf(stderr, "[OptionWindow] %s\n", message.c_str()); }
+
+// For faults that last from one refresh to the next: each different message is written once a run.
+void LogWindowOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) LogWindow(message);
 }
 }  // namespace
 
@@ -203,7 +222,11 @@
 
 void OptionWindow::OpenOptionWindow() {
   for (int i = 0; i < SWITCH_NUM; ++i) UpdateSwitch(static_cast<SWITCH>(i));
-  if (ROOT) ROOT->SetActive(true);
+  if (!ROOT) {
+    LogWindow("asked to open before Build made its nodes; nothing is shown");
+    return;
+  }
+  ROOT->SetActive(true);
 }
 
 void OptionWindow::BtnClose() {
@@ -226,18 +249,32 @@
 void OptionWindow::Flip(SWITCH sw) {
   AudioManager::Instance().PlayOneShotSe(SoundId::SE_OK);
   int32_t& f = Field(Global::Instance().GetSystemSD(), sw);
-  // 0 becomes 1 and 1 becomes 0. The write comes before UpdateSwitch, which reads the field anew.
+  const int32_t before = f;
+  // 0 becomes 1 and 1 becomes 0; a stray value becomes 1. The write comes before UpdateSwitch,
+  // which reads the field anew.
   f = f != 1 ? 1 : 0;
+  LogWindow(std::string(kSwitches[sw].name) + " changed from " + std::to_string(before) + " to " + std::to_string(f));
   UpdateSwitch(sw);
 }
 
-// Draws from the record alone and keeps no state, so it may be called at any time; nodes that are
-// not built yet are skipped.
+// Draws from the record alone, so it may be called at any time; nodes that are not built yet are
+// skipped. A stray field value or a text too wide for the row is drawn all the same, but logged.
 void OptionWindow::UpdateSwitch(SWITCH sw) {
   Global& g = Global::Instance();
-  const bool set = Field(g.GetSystemSD(), sw) != 0;
-  if (bf::Node* label = Label(sw); label && label->text)
-    label->text->text = WrapSetting(SettingText(sw, set, g.IsEnglish()), SETTING_WIDTH);
+  const int32_t value = Field(g.GetSystemSD(), sw);
+  const bool set = value != 0;
+  const std::string name = kSwitches[sw].name;
+  // Code that compares the field with 1 would take such a value for unset, unlike this row.
+  if (set && value != 1)
+    LogWindowOnce(name + " holds " + std::to_string(value) + ", not 0 or 1; its row shows it as set");
+  if (bf::Node* label = Label(sw); label && label->text) {
+    const std::string text = SettingText(sw, set, g.IsEnglish());
+    label->text->text = WrapSetting(text, SETTING_WIDTH);
+    const int width = WidestLine(label->text->text);
+    if (width > SETTING_WIDTH)
+      LogWindowOnce(name + " text is " + std::to_string(width) + " units wide, only " +
+                    std::to_string(SETTING_WIDTH) + " fit: " + text);
+  }
   if (bf::Node* check = Check(sw)) check->SetActive(CheckShown(sw, set));
 }
 
